The first half of the movers in the workload should glide to a random offset and back to their start over 2 s, as the description at the top says. Today they glide out only and then snap back to the start when the tween repeats, so the benchmark does not run the motion that it is compared on. The x and z of these offsets and of the movers' start points also depend on the compiler's argument evaluation order. We want a smooth out-and-back motion with the same 2 s cycle, and a seed whose draws always go to the same coordinates, even if that changes some current layouts.

The description at the top promises that the first half of the movers is "tweened to a random offset within 3 m and back to the start over 2 s, sine in-out, repeating". The code that should do this is a single chain in Build: tween::Move to the target over 2.0f seconds, with Ease::InOutSine and SetLoops(-1). Nothing in that chain describes a way back.

The cause is the second parameter of SetLoops. It is left out, and the tween header declares its default as LoopType::Restart. A restarting loop plays the same outward move again from the start value, so at each loop boundary the mover is put back at its origin in one frame. The whole 2 s go into the outward half, and the return takes no time at all.

Take a mover with its origin at (10, 0, 20) and its target at (13, 0, 20). Under the present lines x is 11.5 after 1 s and about 12.9995 one frame before the 2 s mark. Then the loop restarts and x is 10 again, a jump of almost 3 m between two frames. The benchmark exists to be compared with other engines doing the same work, so a mover that teleports every 2 s is a different workload from the one described.

The second problem sits in the same few lines. The origin is built as Vec3(Random::Range(...), 0, Random::Range(...)) with parentheses, and the offset in the target is built the same way. C++ leaves the evaluation order of parenthesised constructor arguments unspecified, so one compiler may give the first draw to x and another may give it to z. If the first two draws are 12 and -30, the mover stands at (12, 0, -30) in one build and at (-30, 0, 12) in another, for the same seed. That defeats the purpose of having a seed.

For the motion, I make one loop of the tween a whole cycle. A linear value tween runs a phase from 0 to 1 over 2 s, and a small path type, OutAndBack, turns the phase into a position. In the first half of the phase the leg progress rises from 0 to 1, and in the second half it falls back to 0. EaseValue with Ease::InOutSine shapes that progress, so both legs get the sine in-out curve. The restart is then harmless, because phase 1 and phase 0 both mean the origin.

With the same mover, the new lines give x = 11.5 at phase 0.25, 13 at phase 0.5 and 11.5 again at phase 0.75. One frame before the end of the cycle x is about 10.002, and the next loop begins at 10. The largest step at the loop boundary is therefore under a centimetre for this mover. Each leg now takes 1 s, so the mover travels faster than before, but the 2 s cycle of the description stays.

The shortest alternative would be to pass SetLoops a loop type that mirrors every second loop and to halve the duration. Restart is the only mode that I can name with certainty, and whether LoopType has a mirrored one still has to be checked. A phase that covers the full cycle does not depend on that. It also keeps one tween loop equal to one cycle, which is how the description counts the 2 s.

Another alternative is to keep tween::Move and start the opposite move from OnComplete. I reject it because it would create a new tween for every leg of every mover inside the timed frames, which adds allocation work that the description does not mention. The time left over at the end of a leg would probably be lost as well, so the cycle would slowly drift away from 2 s. A single endless tween per mover has neither drawback.

The chosen form has a cost that I accept. The position is now written by a setter that captures the object and its path, not by the built-in transform tween, so there is an extra function call per mover and frame. The measured times may shift for that reason, and figures taken before and after should not be compared directly. The raw GameObject pointer in the setter is safe, because the tween is bound to that same object and the facade drops a tween once its target is destroyed.

For the draws, I put the random point into a helper, RandomInSquare, that draws x in one statement and z in the next and only then builds the vector. Both the origin and the offset go through it. The number of Random::Range calls per tweened mover stays at four, two for the origin and two for the offset, so whatever is drawn later keeps its place in the random sequence. On a compiler that evaluated z first, the movers of a given seed change places once, and after that the order is fixed.

The description needs a correction too. The offset is drawn from -3 to 3 on each axis separately, so a corner offset is about 4.24 m long and "within 3 m" is not quite right. I keep the range, because other implementations of the workload probably use the same square, and let the comment say up to 3 m along x and along z. It also states that each way takes 1 s. The reach and the cycle length become named constants, since the helpers now take the one as an argument and need the other outside Build.

A test should pin down the path itself: the origin at phase 0 and 1, the full offset at phase 0.5, and half the offset at phases 0.25 and 0.75. It should also step one tweened mover over a loop boundary and check that no single frame moves it by more than a small fraction of its offset. For the seed, it is enough to check that x receives the first draw and z the second. The trigger counts should not depend on any of this, since the description calls the movers plain scene objects, and Build gives the tweened ones no collider in the lines that I touch.

@@ -5,9 +5,10 @@
 //
 // A 100 x 100 m field (x, z in [-50, 50]) stepped at exactly 1/60 s per frame, one physics step per frame,
 // with no real-time wait:
-//   - n movers (plain scene objects) at random (x, 0, z): the first half tweened to a random offset within
-//     3 m and back to the start over 2 s, sine in-out, repeating; the other half circling their start
-//     (radius 2 m, random speed and phase) from a per-frame component;
+//   - n movers (plain scene objects) at random (x, 0, z): the first half tweened to a random offset (up to
+//     3 m along x and along z) and back to the start over 2 s, 1 s and sine in-out each way, repeating
+//     without a jump; the other half circling their start (radius 2 m, random speed and phase) from a
+//     per-frame component;
 //   - m static trigger boxes (4 m cubes, centre y = 1) on a ceil(sqrt m) grid over the field, counting every
 //     enter and exit of a body;
 //   - kin kinematic spheres (r = 0.5) sweeping the field on sine paths, and rig dynamic spheres (r = 0.5, no
@@ -32,6 +33,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenFacade.h"
 
 namespace {
@@ -40,6 +42,8 @@
 
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr float Half = 50.0f;
+constexpr float TweenReach = 3.0f;    // largest offset of a tweened mover along x and along z, m
+constexpr float TweenSeconds = 2.0f;  // one whole cycle of a tweened mover, out and back
 
 uint64_t g_enters = 0;
 uint64_t g_exits = 0;
@@ -57,6 +61,17 @@
     void Update() override {
         t += Dt() * speed;
         transform().SetPosition(origin + Vec3(2 * std::cos(t), 0, 2 * std::sin(t)));
+    }
+};
+
+// The path of a tweened mover: from `origin` out by `offset` and back again, sine in-out each way.
+struct OutAndBack {
+    Vec3 origin{0, 0, 0};
+    Vec3 offset{0, 0, 0};
+    // Position at `phase` (0..1 of one cycle): the origin at 0 and at 1, the far end at 0.5.
+    Vec3 At(float phase) const {
+        const float leg = phase < 0.5f ? 2 * phase : 2 - 2 * phase;
+        return origin + offset * engine::EaseValue(engine::Ease::InOutSine, leg);
     }
 };
 
@@ -151,15 +166,33 @@
     return true;
 }
 
+// A random point at height y with x and z in [-reach, reach]. x is drawn before z, each in its own statement:
+// the evaluation order of constructor arguments is up to the compiler, and a seed must not depend on it.
+Vec3 RandomInSquare(float reach, float y) {
+    const float x = engine::Random::Range(-reach, reach);
+    const float z = engine::Random::Range(-reach, reach);
+    return {x, y, z};
+}
+
+// Sends `go` along `path` for ever. One loop of the tween is a whole cycle, so when a new loop takes the phase
+// from 1 back to 0 the mover does not jump: both are the origin.
+void StartOutAndBack(engine::GameObject* go, const OutAndBack& path) {
+    engine::tween::To(
+        go, [] { return 0.0f; },
+        [go, path](float phase) { go->transform().SetPosition(path.At(phase)); }, 1.0f, TweenSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1);
+}
+
 void Build(engine::Runtime& rt, const Options& o) {
     using engine::Random;
     for (int i = 0; i < o.n; ++i) {
         engine::GameObject* go = rt.CreateObject("Mover" + std::to_string(i));
-        const Vec3 origin(Random::Range(-Half, Half), 0, Random::Range(-Half, Half));
+        const Vec3 origin = RandomInSquare(Half, 0);
         go->transform().SetPosition(origin);
         if (i < o.n / 2) {
-            const Vec3 to = origin + Vec3(Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f));
-            engine::tween::Move(go, to, 2.0f).SetEase(engine::Ease::InOutSine).SetLoops(-1);
+            const Vec3 offset = RandomInSquare(TweenReach, 0);
+            StartOutAndBack(go, {origin, offset});
         } else {
             auto* orbit = go->AddComponent<Orbiter>();
             orbit->origin = origin;
